When the simulator scans a turned page, or one with a plate off register, some sampled positions lie beyond the page's edges. There the print repeats the outermost tones, and solid black touching an edge is smeared outwards. A real scan shows bare paper instead.

Please make positions beyond the page count as unprinted white paper, for the tones and the solid layer, in the scan and the contone reference alike. A plate off register should likewise carry no ink from beyond its own page, so the strip it leaves at the left edge stays bare of that ink. Prints neither turned nor misregistered must come out as they do today.

The cause is in the two samplers. `Tone` clamps `fx` and `fy` into the image before it interpolates, and `Solid` does the same with its mask. Clamping is right for the half pixel between the outermost sample centres and the page's edge, because the page really does extend that far. It is wrong for a position past the edge, where it returns the nearest edge sample however far away the position is. The result is streaks of the border tone, which are then printed as dots.

Two setups send positions there. The rotation turns the page about its centre, so the corners of the scan fall beyond it. A plate off register is sampled at a position moved by `offset`, which is `1.0 / res` inches when `misregistered` is set. For the first scan pixel of each line, that position is left of the page even when nothing is turned.

Take a gray page of 600 by 600 pixels at 300 per inch, turned by 1 degree and scanned at 600 per inch with four plate points per pixel each way. The centre is at 1 inch in both directions. The first plate point maps to about 5.3 image pixels along x and about -5.1 along y, so it lies some five image pixels above the page. Today `fy` becomes 0 and `Tone` returns the top row's value. If that row holds 128, the result is about 0.50, so a half-tone screen is printed where there is no page. With the new check `Tone` returns 1.0 there, which gives a black coverage of `1.0 - t[0]`, that is 0.

The second example is a solid 0 page, not turned, in gray with `misregistered` set. The first plate point of a line sits at 0.125 scan pixels, so the black plate reads its tone at -0.875 scan pixels, or about -0.44 image pixels. The clamp makes that 0 today, hence full ink. Under the new lines it is paper, and the first scan column carries no ink from that plate before the scanner's blur. From the second column on, the shifted position is on the page again and the tone is read as before.

I want the decision inside the samplers rather than in the plate loop. `Tone` serves both the position itself and the shifted one, so a single check covers the turned corners, the contone reference and the plate off register. A skip in the loop would have to test both positions, because a point just past the right edge of a turned page can still receive ink from the plate that is shifted to the right. White as a tone needs no special path: it becomes zero ink for gray through `1.0 - t[0]`, and the colour inks are built from the same kind of differences.

The bounds need care. The page runs from 0 to `image.width` and from 0 to `image.height` in pixels, not from the first sample centre to the last, so the check must use the full extent and leave the clamp to handle the outer half pixels. Using 0.5 as the limit would trim the border of every print. Without a turn or an offset, plate points lie inside the scan's pixels, at least a fraction of a pixel from its borders, so rounding should not push one out and the results should stay the same.

`Solid` needs the check too, because a rule that touches the edge would otherwise still run out into the corner as black. I test against `page.image`, since `px` and `py` are in image pixels there and the mask has its own scale. The existing early return for an empty mask stays first.

A test should pin down four things: a turned dark page has white corners in the contone, a solid layer touching the edge does not reach them, a misregistered gray print has a bare first column when blur and noise are zero, and a straight print in register is identical to today's. The benchmark takes its printed scans from `PrintAndScan`, so its figures for turned or misregistered setups may move slightly. That follows from the corrected edges.

@@ -55,9 +55,21 @@
     return elliptical ? chain : round;
 }
 
+// Whether a position in image pixels lies on the page, its edges included.
+// The corners of the scan of a turned page do not, nor does all that a
+// plate off register would print.
+bool OnPage(const Image& image, double px, double py) {
+    return px >= 0.0 && px <= image.width && py >= 0.0 && py <= image.height;
+}
+
 // The original at a page position in its own pixels (centres at +0.5),
-// bilinear, edges repeated; samples on the 0 to 1 scale.
+// bilinear, the outermost samples reaching to the page's edges; beyond
+// them bare paper, which is white. Samples on the 0 to 1 scale.
 void Tone(const Image& image, double px, double py, float* out) {
+    if (!OnPage(image, px, py)) {
+        std::fill(out, out + image.channels, 1.0f);
+        return;
+    }
     const double fx = std::clamp(px - 0.5, 0.0, image.width - 1.0);
     const double fy = std::clamp(py - 0.5, 0.0, image.height - 1.0);
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
@@ -72,9 +84,11 @@
 
 // The solid layer at a page position in image pixels: its mask
 // interpolated at solidScale times the image's resolution, above one half.
+// Nothing is printed beyond the page.
 bool Solid(const Page& page, double px, double py) {
     const Image& mask = page.solid;
     if (mask.width == 0) return false;
+    if (!OnPage(page.image, px, py)) return false;
     const double fx = std::clamp(px * page.solidScale - 0.5, 0.0, mask.width - 1.0);
     const double fy = std::clamp(py * page.solidScale - 0.5, 0.0, mask.height - 1.0);
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
@@ -123,9 +137,12 @@
     }
     const Coverage& coverage = TheCoverage(setup.elliptical);
     // The page turned about its centre: scan position to page position.
+    // Where the scan reaches beyond the turned page it sees bare paper.
     const double turnCos = std::cos(setup.rotation * kPi / 180.0), turnSin = std::sin(setup.rotation * kPi / 180.0);
     const double centreX = width / res / 2, centreY = height / res / 2;
-    // The plate printed off register, and by how much (inches along x).
+    // The plate printed off register, and by how much (inches along x). Its
+    // ink starts and ends that much further right than the page does: a
+    // strip along the left edge stays bare of it.
     const std::size_t offPlate = setup.colour ? 1 : 0;
     const double offset = setup.misregistered ? 1.0 / res : 0.0;
     auto gain = [&](double c) { return std::clamp(c + 4 * setup.dotGain * c * (1 - c), 0.0, 1.0); };
@@ -150,7 +167,7 @@
                     // Ink coverages: black alone for gray; for colour, cyan,
                     // magenta, yellow with half the common part as black.
                     // The plate off register prints the tone of its own
-                    // position.
+                    // position, so no ink where that is beyond the page.
                     auto inksAt = [&](const float* t, double* inks) {
                         if (!setup.colour) {
                             inks[0] = 1.0 - t[0];
